The start-up benchmark reports CPU time and peak memory after the settling time, but not how long a user waits for the first screen. Its single CPU figure also mixes the work before that screen with the work of the following 3 s, so a slower start cannot be told from busier idling. For each kind of run, also report the time from launching the process to the first screen's frame and the CPU time used by then, as medians with ratios to the reference. A run whose window draws no frame should fail instead of being counted. Keep the existing figures as they are.

The benchmark is about start-up, yet the line a child prints holds two figures, `cpu` and `peak`, and both are read after `bench::spin(settleMs)`. No elapsed time is taken anywhere in that line. The moment the first screen is drawn passes inside `finish` and only sets a flag, so the one instant a user would care about is observed and then thrown away.

The CPU figure has a related problem. Take a child that uses 0.700 s of CPU until its first frame and 0.200 s during the settling time, and another that uses 0.300 s and then 0.600 s. Under the present lines both print `cpu=0.900`, and nothing in the table separates them. With a second reading at the frame, the first prints `drawncpu=0.700 cpu=0.900` and the second `drawncpu=0.300 cpu=0.900`, so it is clear which one does its work up front.

The frame handler is the right place to take both readings. Taking them after `spinUntil` returns would be simpler, but that helper polls every 20 ms, so the result would be rounded up to the next poll. The wait for `shown` before it is polled in the same way, and I leave that alone: it adds at most about one poll interval, and it does so for all three kinds of run alike.

The present handler is connected without a context object, so it runs on whichever thread emits `frameSwapped`. With Qt's threaded render loop that is the render thread, while `drawn` is read on the GUI thread. This is barely tolerable for a flag, but not for a timestamp and a double that have to be read together. Passing `window` as the context makes Qt deliver the call on the window's own thread. The price is one pass through the event loop before the clock is read, which is small next to a start-up, and a GUI thread too busy to deliver the call is not yet usable by the user either.

The start of the interval needs more thought. A timer started in the child's `main` would miss the loading of the shared libraries, which is a real part of starting a Qt Quick program. Reading the process's start time from `/proc` would cover it, but that value is counted in clock ticks, typically 10 ms each, and has to be matched to the boot-time clock. The parent already knows when it launches the child, so it can take the reading itself just before `bench::runChild`.

That leaves two ways to join the readings: hand the launch time to the child as an argument, or let the child print its raw clock reading and subtract in the parent. I prefer the second. The child's command line stays `{mode}`, the run functions need no new parameter, and a child started by hand does not need a substitute for a missing launch time. It works because `std::chrono::steady_clock` on Linux is the monotonic clock, which every process on the machine shares. The support code already reads `/proc/self/status`, so the benchmark is tied to Linux anyway.

In numbers: if the parent reads 1000000000000 ns just before launching and the child prints `drawn=1000850000000`, the difference is 850000000 ns and `screen` becomes 0.850 s. Under the present lines the same child yields its CPU and peak figures, and the 0.850 s appears nowhere. The interval includes the creation of the process, which is part of what a launch costs, and the reference run carries the same overhead.

The wait for the frame has a gap that matters more once a time hangs on it. The result of the 5000 ms `spinUntil` is ignored, so a window that never draws goes on to settle, prints its line and returns 0. With the new reading such a run would print `drawn=0` and give a large negative time. I therefore check the result, print `the screen was not drawn` to stderr and return 1, as the preceding check does for a screen that never shows. `bench::runChild` returns nothing for a non-zero exit code, so the run is not counted.

Only the first frame after the screen shows may set the readings, because a client with animations keeps swapping frames. The handler returns early once `drawnAt` is set, and I disconnect it as soon as the wait ends. A queued call that is still pending at that point arrives during the settling time, while the locals it refers to are alive, and the guard makes it harmless. Disconnecting also keeps the handler from running all through the settling time, which is itself being measured.

In the parent, four parallel vectors of vectors would be clumsy and easy to index wrongly, so I keep a list of `Figures` per mode and pick a member through `medianOf`. It copies that member out of every run and calls `bench::median`, so the CPU and peak medians are computed from the same values as before. The medians stay independent of each other: the median first-screen time and the median CPU time by then may come from different runs, as is already true of CPU and peak.

In the table I put the two new columns after the existing ones. Chronological order would read slightly better, but this way each row keeps its present beginning, with the same labels and widths, and older output can still be compared by eye. Each new column has its ratio to the reference, in the same form as the others. The description at the top has to name the new figures too, since it states what is measured.

The child's line is written by one `printf` and read by one `sscanf`, so the two formats have to change together, and the parser has to require four conversions instead of two. A check worth doing is to run the program once with a single run under a virtual display: the reference row should show 1.00x in all four columns, each first-screen time should be positive, and CPU by then should not exceed the final CPU. A window that is kept from drawing should end in the new message and a failed run.

@@ -1,7 +1,7 @@
-// Start-up against an empty window: from the process's start until its first screen shows, then 3 s
-// more, the CPU time and the peak resident memory of the whole process. Three kinds of run, each in a
-// child process of its own, taken in turn (reference, sign-in, main) `runs` times (5 unless given),
-// medians printed with their ratios to the reference:
+// Start-up against an empty window: the time from the process's launch until its first screen is drawn
+// and the CPU time spent by then; and, 3 s later, the CPU time and the peak resident memory of the
+// whole process. Three kinds of run, each in a child process of its own, taken in turn (reference,
+// sign-in, main) `runs` times (5 unless given), medians printed with their ratios to the reference:
 // - reference: a plain Material window of the same size with one text;
 // - sign-in: the client until its sign-in screen shows;
 // - main: the client with a stored session (one the in-process development back end issued), as a
@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,20 +27,40 @@
 
 constexpr int settleMs = 3000;
 
-// Waits for the next frame of `window` once `shown` holds, then the settling time; prints the line the
-// parent reads.
+// The monotonic clock in nanoseconds. On Linux every process reads the same one, so the parent can
+// subtract its own reading from a child's.
+long long monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Waits for the next frame of `window` once `shown` holds, noting when it came and the CPU time spent
+// by then, then the settling time; prints the line the parent reads.
 int finish(QQuickWindow *window, const std::function<bool()> &shown)
 {
     if (!bench::spinUntil(shown, 20000)) {
         std::fprintf(stderr, "the screen did not show\n");
         return 1;
     }
-    bool drawn = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    long long drawnAt = 0;
+    double drawnCpu = 0;
+    // With the window as its context the handler runs on this thread, also when another one renders.
+    const auto frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (drawnAt != 0) return;
+        drawnAt = monotonicNs();
+        drawnCpu = bench::cpuSeconds();
+    });
     window->update();
-    bench::spinUntil([&] { return drawn; }, 5000);
+    const bool drawn = bench::spinUntil([&] { return drawnAt != 0; }, 5000);
+    QObject::disconnect(frames);
+    if (!drawn) {
+        std::fprintf(stderr, "the screen was not drawn\n");
+        return 1;
+    }
     bench::spin(settleMs);
-    std::printf("start cpu=%.3f peak=%ld\n", bench::cpuSeconds(), bench::statusKiB("VmHWM"));
+    std::printf("start drawn=%lld drawncpu=%.3f cpu=%.3f peak=%ld\n", drawnAt, drawnCpu, bench::cpuSeconds(),
+                bench::statusKiB("VmHWM"));
     return 0;
 }
 
@@ -66,17 +87,31 @@
 }
 
 struct Figures {
-    double cpu = 0;
-    long peak = 0;
+    double screen = 0;    // seconds from the launch to the first screen's frame
+    double screenCpu = 0; // CPU seconds by then
+    double cpu = 0;       // CPU seconds after the settling time
+    long peak = 0;        // KiB
 };
 
 std::optional<Figures> runChild(const QString &mode)
 {
+    const long long launched = monotonicNs();
     const auto line = bench::runChild({mode}, "start ", 60000);
     Figures f;
-    if (!line || std::sscanf(line->constData(), "start cpu=%lf peak=%ld", &f.cpu, &f.peak) != 2)
+    long long drawn = 0;
+    if (!line || std::sscanf(line->constData(), "start drawn=%lld drawncpu=%lf cpu=%lf peak=%ld", &drawn,
+                             &f.screenCpu, &f.cpu, &f.peak) != 4)
         return std::nullopt;
+    f.screen = double(drawn - launched) / 1e9;
     return f;
+}
+
+// The median of one figure over `runs`.
+template <typename T> T medianOf(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &f : runs) values.push_back(f.*figure);
+    return bench::median(values);
 }
 
 } // namespace
@@ -93,8 +128,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QStringList modes{QStringLiteral("--reference"), QStringLiteral("--sign-in"), QStringLiteral("--main")};
-    std::vector<std::vector<double>> cpu(3);
-    std::vector<std::vector<long>> peak(3);
+    std::vector<std::vector<Figures>> figures(3);
     for (int run = 0; run < runs; ++run) {
         for (int m = 0; m < 3; ++m) {
             const auto f = runChild(modes[m]);
@@ -102,19 +136,25 @@
                 std::fprintf(stderr, "a %s run failed\n", qPrintable(modes[m]));
                 return 1;
             }
-            cpu[size_t(m)].push_back(f->cpu);
-            peak[size_t(m)].push_back(f->peak);
+            figures[size_t(m)].push_back(*f);
         }
     }
     std::printf("start until the first screen shows, then %d ms; medians of %d runs\n", settleMs, runs);
-    const double refCpu = bench::median(cpu[0]);
-    const long refPeak = bench::median(peak[0]);
+    const double refCpu = medianOf(figures[0], &Figures::cpu);
+    const long refPeak = medianOf(figures[0], &Figures::peak);
+    const double refScreen = medianOf(figures[0], &Figures::screen);
+    const double refScreenCpu = medianOf(figures[0], &Figures::screenCpu);
     const char *names[] = {"reference", "sign-in", "main"};
     for (int m = 0; m < 3; ++m) {
-        const double c = bench::median(cpu[size_t(m)]);
-        const long p = bench::median(peak[size_t(m)]);
-        std::printf("  %-10s CPU %6.3f s (%.2fx)   peak RSS %7ld KiB (%.2fx)\n", names[m], c, c / refCpu, p,
-                    double(p) / double(refPeak));
+        const std::vector<Figures> &own = figures[size_t(m)];
+        const double c = medianOf(own, &Figures::cpu);
+        const long p = medianOf(own, &Figures::peak);
+        const double screen = medianOf(own, &Figures::screen);
+        const double screenCpu = medianOf(own, &Figures::screenCpu);
+        std::printf("  %-10s CPU %6.3f s (%.2fx)   peak RSS %7ld KiB (%.2fx)"
+                    "   first screen %6.3f s (%.2fx)   CPU by then %6.3f s (%.2fx)\n",
+                    names[m], c, c / refCpu, p, double(p) / double(refPeak), screen, screen / refScreen,
+                    screenCpu, screenCpu / refScreenCpu);
     }
     return 0;
 }
